Opening and closing a headset session runs on the OpenGL thread, inside the video item's synchronisation, so time spent there delays drawing. Today the setup and teardown of an eye target's framebuffers and depth-stencil buffers make more OpenGL calls per swap-chain buffer than the work needs. Reduce that overhead, while the resulting framebuffers, their cleared contents and their registration with the player stay the same.

The loop in make handles one swap-chain buffer at a time. For each buffer it generates one renderbuffer name and one framebuffer name, binds each object and then binds 0 again, and sets the same clear colour. The loop in release likewise deletes one framebuffer and one renderbuffer per pass. Headset devices are driven inside the video item's scene-graph synchronisation with the window's context current, so these calls probably add to the length of the frame in which a session opens or closes.

The generate and delete functions take a count and an array, and framebuffers and depthStencil are already plain arrays indexed by buffer. I can therefore pass bufferCount and the array itself, which needs no new storage. The intermediate unbinds are also unnecessary, because binding the next object replaces the previous one and glFramebufferRenderbuffer takes the renderbuffer by name. The renderbuffers get their storage in one short loop with a single unbind after it, and the framebuffers are attached and cleared in a second loop. The clear colour is the same for every buffer, so setting it once before that loop is enough.

Registration with the player needs more care. At present createRenderTarget runs after glBindFramebuffer has restored 0, and the player may depend on that binding. Moving only the unbind out of the loop would leave our framebuffer bound during the call. Registration therefore gets its own loop after the single unbind, still in index order. In release, the player's render targets are still destroyed before the framebuffers they refer to, now for the whole chain before any deletion. OpenGL silently ignores the name 0 in a delete call, so the check on each name can go.

With a chain of three buffers, make currently issues six generate calls, six renderbuffer binds, six framebuffer binds and three glClearColor calls, which is 21 in total. The new code issues two generate calls, four binds of each kind and one glClearColor call, which is 11. Release goes from six delete calls to two. The storage allocations, attachments and clears keep their number, and they probably cost more than the calls that disappear, so I expect a modest gain. When bufferCount is 0, make generates zero names, which is valid, but it also binds 0 and sets the clear colour, where today it makes no OpenGL calls for buffers. That should be harmless. Release checks bufferCount first, so a target without buffers still makes no delete calls.

A test should pin down that each held buffer has its own nonzero framebuffer and renderbuffer name, that the framebuffer is complete with the right texture attached, and that framebuffer 0 is bound whenever createRenderTarget is called. After release, the old names should no longer exist and the arrays should hold zeros, so that a second make starts clean. Counting generate and delete calls through a substituted resolver would also guard the saving itself.

@@ -55,22 +55,29 @@
 
     // Every buffer gets its own framebuffer, depth-stencil and render target up front, so changing
     // buffers later only means picking other names, with nothing to attach again.
+    glGenRenderbuffers(bufferCount, depthStencil);
+    glGenFramebuffers(bufferCount, framebuffers);
+    for (int i = 0; i < bufferCount; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil[i]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    glClearColor(0, 0, 0, 1);
     for (int i = 0; i < bufferCount; ++i) {
         unsigned texture = 0;
         vekhmd::getTextureSwapChainBufferGL(rift->session, swapChain, i, &texture);
         textures[i] = texture;
-        glGenRenderbuffers(1, &depthStencil[i]);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil[i]);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glGenFramebuffers(1, &framebuffers[i]);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depthStencil[i]);
-        glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    // A loop of its own, so that the player is called with none of our framebuffers bound.
+    for (int i = 0; i < bufferCount; ++i) {
         if (player) {
             NativeFramebuffer native{framebuffers[i]};
             renderTargets[i] = player->createRenderTarget(&native, static_cast<uint16_t>(w),
@@ -128,11 +135,14 @@
     for (int i = 0; i < bufferCount; ++i) {
         if (player) player->destroyRenderTarget(renderTargets[i]);
         renderTargets[i] = 0;
-        if (framebuffers[i]) glDeleteFramebuffers(1, &framebuffers[i]);
-        if (depthStencil[i]) glDeleteRenderbuffers(1, &depthStencil[i]);
-        framebuffers[i] = 0;
-        depthStencil[i] = 0;
         textures[i] = 0;
+    }
+    if (bufferCount > 0) {
+        // OpenGL ignores the name 0 here, so the names need no check of their own.
+        glDeleteFramebuffers(bufferCount, framebuffers);
+        glDeleteRenderbuffers(bufferCount, depthStencil);
+        std::memset(framebuffers, 0, sizeof(framebuffers));
+        std::memset(depthStencil, 0, sizeof(depthStencil));
     }
     bufferCount = 0;
     currentFramebuffer = 0;
